When BorderStyleDocuments::WriteAll fails because a style's document cannot be made or its data cannot be written, the styles before it have already been replaced. The folder then mixes new and old border styles. Such a failure should leave every existing style file as it was.

WriteAll handles one name at a time: it builds the document, opens a QSaveFile, writes the bytes and commits, all inside one loop pass. QSaveFile protects a single target, because the file is replaced only on commit. It does not protect the set. By the time a later style fails, the earlier ones are already committed, and the comment in the loop says as much. The caller gets false, but the folder holds some new styles and some old or missing ones.

Suppose the disk fills up while the third name from Names() is being written. Under the present lines, the first two files are already the new versions and the third keeps its old content, if it had any. If writing and committing are split into two passes, the third style fails before the first commit, so all existing files keep their old content. The same holds when Document returns empty bytes for the third name. Where no styles existed before, the folder ends up without any, instead of with the first two.

I could build all the documents first and keep the write loop as it is, but that only covers empty bytes and not a failed open or write. Keeping the QSaveFile objects open until all of them are filled covers both cases, and uncommitted ones discard their temporary data when they are destroyed. QSaveFile can be neither copied nor moved, so I hold the objects in a std::deque, which constructs them in place and does not relocate them as it grows. The first pass also has to call flush, because write may only fill a buffer and the real error would otherwise surface at commit, after other files have been replaced.

The commits still run one after another, so a commit that itself fails leaves the files committed before it in place, and the comment should say so. The message "cannot write %1" and the false result stay the same for both passes, which matters because the MakeBorderStyles tool passes an error string. A test can put a directory at the second style's target path, so that opening it should fail, and then check that WriteAll returns false and that an existing first file keeps its old bytes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -122,13 +123,22 @@
             *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
+    // QSaveFile replaces the target only on commit, so a style that fails in this loop leaves
+    // every existing file as it was.
+    std::deque<QSaveFile> files;
     for (const QString& name : Names()) {
         const QByteArray bytes = Document(name);
-        // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
-        // as it was.
-        QSaveFile f(QDir(folder).filePath(name + BorderStyleFolder::Suffix()));
-        // The loop stops at the first failing style; files written before it stay.
-        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        QSaveFile& f = files.emplace_back(QDir(folder).filePath(name + BorderStyleFolder::Suffix()));
+        // The flush brings out a buffered write error before the first commit.
+        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            if (error)
+                *error = QStringLiteral("cannot write %1").arg(f.fileName());
+            return false;
+        }
+    }
+    // This loop stops at the first failing commit; files committed before it stay.
+    for (QSaveFile& f : files) {
+        if (!f.commit()) {
             if (error)
                 *error = QStringLiteral("cannot write %1").arg(f.fileName());
             return false;
